What an installer status shows is spread over separate functions: its status text, its button label, whether the button acts, whether it counts as an error, and its colour. Whoever adds or changes a status has to find each of them, and a forgotten one compiles and quietly falls through to a default, so the window could show a disabled button or the wrong colour. Please bring these facts together so that one status can be read and changed in one place, with the build failing when a counted status is not described. What the window shows must stay exactly as it is.

Five functions each hold one slice of the same knowledge. `statusText` switches on the status to find a text id, `buttonText` switches on it to find a label id, `statusHasAction` lists the statuses whose button acts, `statusIsError` compares against four failure statuses, and `statusColour` derives a colour from `ST_READY` and the other two predicates. To know what `ST_RECONNECTING` looks like, I have to read all five and combine the answers.

The real trouble is what happens when one of them is missed. `statusText` and `buttonText` both end in `default: return 0`, and `statusHasAction` also answers 0 by default. If a thirteenth status gets a text and a Retry label but is left out of `statusHasAction` and `statusIsError`, its button is labelled but counts as having no action, and `statusColour` paints it `COLOUR_WAITING`. If it is left out of `statusIsError` alone, a failure shows in `COLOUR_ACTION`. The defaults have to exist for unknown values, so the compiler has no reason to complain about either mistake.

The five answers are also less independent than they look. The statuses that `statusHasAction` refuses are `ST_CONNECTING`, `ST_PAUSING`, `ST_UNZIP_STARTING` and `ST_EXTRACTING`, which are exactly the ones that `buttonText` labels with `TEXT_BUTTON_WAIT`. The four colours split the statuses into ready, error, action and waiting, and the two predicates are questions about that same split. So one class per status is enough to answer three of the five functions.

I therefore introduce `StatusClass` with four values and a `StatusView` row per status, which holds the status itself, its class, the label's text id and the status line's text id. `statusHasAction` becomes "not `CLASS_WAITING`", `statusIsError` becomes "is `CLASS_ERROR`", and `statusColour` maps the class to one of the four existing colour constants. None of them needs its own list of statuses any more.

Two statuses do not have a fixed text. `ST_DL_FAILED` takes its text from `downloadFailureText(reason)` and `ST_UNZIP_FAILED` takes it from `unzipFailureText(reason)`. I could keep these two as special cases in `statusText`, but then a part of the description would again sit outside the table. Instead, a row has a `failureText` function pointer that is null for a fixed text, and `statusText` calls it with the reason when it is set. Both functions keep their signatures and sit ahead of the table, so the rows can name them directly.

Another option is to keep the switches and drop their `default` branches, so that the compiler could warn about a missing enumerator. That does not fit here, because the functions take an `int` and not an `InstallerStatus`, and it would depend on a warning being enabled. It would also leave five places to keep in step. A colour column in place of the class is possible too, but then `statusIsError` would have to compare colours, which ties a meaning to a shade of red.

The lookup uses the status as an index, which is only right when each row stands at its own status's place. The enumerators run from 0 to 11 and `INSTALLER_STATUS_COUNT` is 12, so the layout is natural, but I do not want to rely on a comment for it. One `static_assert` compares the number of rows with `INSTALLER_STATUS_COUNT`, and a second one runs the small `constexpr` function `rowsInOrder` over the table and checks that row `place` carries status `place`. I write `rowsInOrder` as a single recursive return, because that form is valid from C++11 on and asks nothing more of the compiler settings.

These checks have a limit that I want to be honest about. They fire when the count grows without a row, when a row is added without the count, and when two rows are swapped. They cannot notice a new enumerator if both the count and the table are forgotten. They also cannot tell whether a row has the right class or label, which remains a matter for the tests.

Values outside the range need care, because they do occur. The window record starts with a status of -1, and the window procedure passes `window.status` straight to `statusColour` when it sets the text colour. Today -1 matches none of the comparisons and gets `COLOUR_WAITING`. An unchecked index would read before the array, so `statusView` tests `status < 0 || status >= INSTALLER_STATUS_COUNT` first and returns `NO_STATUS_VIEW`. That row has `CLASS_WAITING`, no text ids and no `failureText`.

With that row, -1 gives the same answers as before. `statusColour(-1)` is `COLOUR_WAITING`, `statusHasAction(-1)` and `statusIsError(-1)` are 0, and `statusText(-1, 0)` is 0. In `formatButtonLabel` the id is 0 as well, so the branch that copies "Bad Status" is still taken. A status of 12 follows the same path through the upper bound.

For a regular value I take `ST_PAUSED`, which is 3. The present lines give `TEXT_STATUS_PAUSED`, `TEXT_BUTTON_RESUME`, 1 from `statusHasAction`, 0 from `statusIsError`, and `COLOUR_ACTION`, because the checks for ready and error both fail first. The new row for 3 is `CLASS_ACTION` with the same two text ids, and the three functions that ask for the class return 1, 0 and `COLOUR_ACTION`.

For a failure I take `ST_DL_FAILED` with reason 503. At present `statusText` returns whatever `downloadFailureText(503)` returns, the label is `TEXT_BUTTON_RETRY`, both predicates give 1 and the colour is `COLOUR_ERROR`. In the table the row's `text` is 0 and its `failureText` is `downloadFailureText`, so `statusText` makes the same call with the same 503. `CLASS_ERROR` then yields 1, 1 and `COLOUR_ERROR`. `ST_READY` is the other case worth a look: it is not an error but it does act, and `CLASS_READY` keeps both answers along with `COLOUR_READY`.

`buttonText` has no work left once the label id is a column, so `formatButtonLabel` reads `statusView(status).button` directly. I keep `statusText` as a function, because choosing between the fixed id and the one picked by the reason is still a small decision. The six functions that other files call keep their names, parameters and return types, so the window procedure and the tests compile as they are. The table, the class and the lookup stay in the unnamed namespace, since no other file needs them.

The tests of the progress window already go through statuses and compare `statusHasAction` and `statusIsError` with expected values, which is the right safety net for this rewrite. What a test should pin down beyond that is `statusColour` for one status of each class, and the answers for -1 and `INSTALLER_STATUS_COUNT`, because the range check is the only new branch with a memory error behind it. The order and the number of rows need no test at run time, since the build itself refuses a table that gets them wrong.

@@ -18,6 +18,10 @@
 const COLORREF COLOUR_READY = RGB(0, 128, 96);
 const COLORREF COLOUR_ACTION = RGB(0, 128, 192);
 const COLORREF COLOUR_WAITING = RGB(128, 128, 128);
+
+// What a status means to the user. The colour follows from it, and so does
+// whether the button acts: it does in every class but the waiting one.
+enum StatusClass { CLASS_WAITING, CLASS_ACTION, CLASS_ERROR, CLASS_READY };
 
 int downloadFailureText(int reason)
 {
@@ -45,78 +49,73 @@
     }
 }
 
+// What one status shows.
+struct StatusView {
+    int status;
+    StatusClass statusClass;
+    int button;                      // the button label's text id
+    int text;                        // the status line's text id; 0 when failureText picks it
+    int (*failureText)(int reason);  // the text id for a failure's reason, or null
+};
+
+// One row per InstallerStatus, each at its status's place.
+constexpr StatusView STATUS_VIEWS[] = {
+    {ST_CONNECTING, CLASS_WAITING, TEXT_BUTTON_WAIT, TEXT_STATUS_CONNECTING, nullptr},
+    {ST_DOWNLOADING, CLASS_ACTION, TEXT_BUTTON_PAUSE, TEXT_STATUS_DOWNLOADED, nullptr},
+    {ST_PAUSING, CLASS_WAITING, TEXT_BUTTON_WAIT, TEXT_STATUS_PAUSING, nullptr},
+    {ST_PAUSED, CLASS_ACTION, TEXT_BUTTON_RESUME, TEXT_STATUS_PAUSED, nullptr},
+    {ST_DL_FAILED, CLASS_ERROR, TEXT_BUTTON_RETRY, 0, downloadFailureText},
+    {ST_DISCONNECTED, CLASS_ERROR, TEXT_BUTTON_RETRY, TEXT_STATUS_DISCONNECTED, nullptr},
+    {ST_UNZIP_STARTING, CLASS_WAITING, TEXT_BUTTON_WAIT, TEXT_STATUS_UNZIP_STARTING, nullptr},
+    {ST_EXTRACTING, CLASS_WAITING, TEXT_BUTTON_WAIT, TEXT_STATUS_EXTRACTING, nullptr},
+    {ST_UNZIP_FAILED, CLASS_ERROR, TEXT_BUTTON_RETRY, 0, unzipFailureText},
+    {ST_READY, CLASS_READY, TEXT_BUTTON_LAUNCH, TEXT_STATUS_READY, nullptr},
+    {ST_DL_CORRUPTED, CLASS_ERROR, TEXT_BUTTON_RETRY, TEXT_STATUS_CORRUPTED, nullptr},
+    {ST_RECONNECTING, CLASS_ACTION, TEXT_BUTTON_PAUSE, TEXT_STATUS_RECONNECTING, nullptr},
+};
+static_assert(sizeof STATUS_VIEWS / sizeof STATUS_VIEWS[0] == INSTALLER_STATUS_COUNT, "one row per status");
+
+constexpr bool rowsInOrder(int place)
+{
+    return place == INSTALLER_STATUS_COUNT || (STATUS_VIEWS[place].status == place && rowsInOrder(place + 1));
+}
+static_assert(rowsInOrder(0), "each row stands at its status's place");
+
+// For a status the window does not have, such as -1 before the first one.
+constexpr StatusView NO_STATUS_VIEW = {-1, CLASS_WAITING, 0, 0, nullptr};
+
+const StatusView &statusView(int status)
+{
+    if (status < 0 || status >= INSTALLER_STATUS_COUNT) return NO_STATUS_VIEW;
+    return STATUS_VIEWS[status];
+}
+
 int statusText(int status, int reason)
 {
-    switch (status) {
-    case ST_CONNECTING: return TEXT_STATUS_CONNECTING;
-    case ST_DOWNLOADING: return TEXT_STATUS_DOWNLOADED;
-    case ST_PAUSING: return TEXT_STATUS_PAUSING;
-    case ST_PAUSED: return TEXT_STATUS_PAUSED;
-    case ST_DL_FAILED: return downloadFailureText(reason);
-    case ST_DISCONNECTED: return TEXT_STATUS_DISCONNECTED;
-    case ST_UNZIP_STARTING: return TEXT_STATUS_UNZIP_STARTING;
-    case ST_EXTRACTING: return TEXT_STATUS_EXTRACTING;
-    case ST_UNZIP_FAILED: return unzipFailureText(reason);
-    case ST_READY: return TEXT_STATUS_READY;
-    case ST_DL_CORRUPTED: return TEXT_STATUS_CORRUPTED;
-    case ST_RECONNECTING: return TEXT_STATUS_RECONNECTING;
-    default: return 0;
-    }
-}
-
-int buttonText(int status)
-{
-    switch (status) {
-    case ST_CONNECTING:
-    case ST_PAUSING:
-    case ST_UNZIP_STARTING:
-    case ST_EXTRACTING:
-        return TEXT_BUTTON_WAIT;
-    case ST_DOWNLOADING:
-    case ST_RECONNECTING:
-        return TEXT_BUTTON_PAUSE;
-    case ST_PAUSED: return TEXT_BUTTON_RESUME;
-    case ST_DL_FAILED:
-    case ST_DISCONNECTED:
-    case ST_UNZIP_FAILED:
-    case ST_DL_CORRUPTED:
-        return TEXT_BUTTON_RETRY;
-    case ST_READY: return TEXT_BUTTON_LAUNCH;
-    default: return 0;
-    }
+    const StatusView &view = statusView(status);
+    return view.failureText ? view.failureText(reason) : view.text;
 }
 
 }  // namespace
 
 int statusHasAction(int status)
 {
-    switch (status) {
-    case ST_DOWNLOADING:
-    case ST_PAUSED:
-    case ST_DL_FAILED:
-    case ST_DISCONNECTED:
-    case ST_UNZIP_FAILED:
-    case ST_READY:
-    case ST_DL_CORRUPTED:
-    case ST_RECONNECTING:
-        return 1;
-    default:
-        return 0;
-    }
+    return statusView(status).statusClass != CLASS_WAITING;
 }
 
 int statusIsError(int status)
 {
-    return status == ST_DL_FAILED || status == ST_DISCONNECTED || status == ST_UNZIP_FAILED ||
-           status == ST_DL_CORRUPTED;
+    return statusView(status).statusClass == CLASS_ERROR;
 }
 
 unsigned long statusColour(int status)
 {
-    if (status == ST_READY) return COLOUR_READY;
-    if (statusIsError(status)) return COLOUR_ERROR;
-    if (statusHasAction(status)) return COLOUR_ACTION;
-    return COLOUR_WAITING;
+    switch (statusView(status).statusClass) {
+    case CLASS_READY: return COLOUR_READY;
+    case CLASS_ERROR: return COLOUR_ERROR;
+    case CLASS_ACTION: return COLOUR_ACTION;
+    default: return COLOUR_WAITING;
+    }
 }
 
 namespace {
@@ -150,7 +149,7 @@
 
 void formatButtonLabel(char *out, size_t capacity, int status, const char *name)
 {
-    int id = buttonText(status);
+    int id = statusView(status).button;
     if (id == 0) {
         textCopy(out, capacity, "Bad Status");
         return;
